The pen vibrates at the same steady beat for the whole stroke, so the player's hand gets no sign that the pen is over the end marker. That is the moment to let go, because a release after the marker has been passed loses the praise and the clean line.

Make the vibration noticeably quicker while the pen is inside the end marker, and return it to the usual beat when the pen leaves the marker or its marker state is reset mid-stroke. Players who have vibration switched off must still feel nothing.

Today the vibration knows nothing about the end marker. startVibration() fires one pulse and then repeats vibrate_now with kVibrationRepeat for both the first wait and the interval, so the beat is 0.1 seconds from press to release. The marker state exists, but the trigger callbacks only store it: onTriggerEnter() sets isInTriggerRange and its two companions for an "endPoint" collider, and onTriggerExit() clears them and sets isCollided. The player can see the marker but cannot feel it, although a finger may well be covering the spot.

The need is a second beat chosen by isInTriggerRange. I use 0.05 seconds inside the marker, half the usual interval, so that the difference is easy to feel. The length of a single pulse is decided behind GameplayScript::vibratePulse(), so it still has to be checked on a device that pulses 0.05 seconds apart stay distinct and do not merge into one long buzz.

A single extra pulse on entry would be simpler, but it would be lost among the regular pulses and would say nothing about how long the chance lasts. Another option is to let vibrate_now() itself check the flag, but after the one direct call at the press it only runs when the repeat fires, so it could change the strength or number of pulses but not the interval. Changing the interval means cancelling the repeating call and scheduling it again, which cancelInvoke and invokeRepeating already allow under the shared name. The header stays as it is, so the shared steps become file-local functions that take the pen. They need only public members of drawingPenScript and Component.

The three marker flags are set together on entry and cleared together on exit and on reset, so one function can write them and adjust the beat in the same step. It reschedules only when isInTriggerRange really changes. This matters for resetBoolColliders(), which the sketch code and the controls code both call: rescheduling on every call would push the next pulse back each time, and frequent resets could silence the vibration altogether. With the check, a reset outside the marker leaves the running schedule alone.

It also reschedules only when isInvoking reports that the repeat is running. Contacts can arrive between strokes, or with vibration switched off, and a contact must not start a vibration that no press has started. startVibration() keeps its immediate pulse and then takes the interval from the current flag, so a press that begins inside the marker gets the quick beat at once. stopVibration() cancels by name, and the name does not depend on the interval, so the sketch code's own call to stopVibration() ends either beat.

Take a press at time 0 with the pen entering the marker at 0.32 seconds and leaving at 0.52, ignoring frame rounding. Under the present lines the pulses come at 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Under the new lines they come at 0, 0.1, 0.2 and 0.3, then at 0.37, 0.42, 0.47 and 0.52 if the pulse due at the moment of leaving still fires, and then at 0.62. Each change of beat starts a fresh wait, so one gap around a crossing can reach almost 0.15 seconds. I accept that, because keeping the phase would need extra stored state for a difference that hardly anyone would feel.

With vibration off, the same path schedules nothing: isInvoking is false at entry, so only the flags change. The flag results in the callbacks stay as they are, including isCollided being set before the inside flags are cleared and the marker being deactivated last. resetBoolColliders() still ends with all six flags false.

A test should count pulses over a fixed span of game time outside the marker, inside it and after leaving it, and expect about twice as many inside. It should also check that entering the marker without a running repeat leaves isInvoking("vibrate_now") false, that a reset inside the marker during a stroke brings back the 0.1 second beat, and that stopVibration() ends the quick beat.

@@ -18,7 +18,27 @@
 
 namespace game {
 namespace {
+// Names the repeating pulse; starting, retiming and stopping it must all use the same name.
+constexpr const char* kVibrationCall = "vibrate_now";
 constexpr float kVibrationRepeat = 0.1f;
+// The quicker beat inside the end marker tells the hand that this is the moment to release.
+constexpr float kMarkerVibrationRepeat = 0.05f;
+
+// Schedules the pulses at the beat that fits the marker state. Drops a repeat that is already
+// scheduled, so that pulses don't stack.
+void repeatVibration(drawingPenScript& pen) {
+    const float repeat = pen.isInTriggerRange ? kMarkerVibrationRepeat : kVibrationRepeat;
+    pen.cancelInvoke(kVibrationCall);
+    pen.invokeRepeating(kVibrationCall, repeat, repeat, [&pen] { pen.vibrate_now(); });
+}
+
+// Writes the inside flags and moves a running vibration to the matching beat. Without a change the
+// schedule is left alone, since each rescheduling delays the next pulse.
+void setInMarker(drawingPenScript& pen, bool inside) {
+    const bool changed = pen.isInTriggerRange != inside;
+    pen.isOnTriggerEnter = pen.isTriggered = pen.isInTriggerRange = inside;
+    if (changed && pen.isInvoking(kVibrationCall)) repeatVibration(pen);
+}
 
 // Maps a design y of -960..960 to 0..1, so kTopBand at 0.85 lies at y = 672.
 float screenFraction(eng::Vec2 design) { return (design.y + 960.0f) / 1920.0f; }
@@ -73,28 +93,26 @@
     if (other.tag() == "startPoint") {
         if (auto* g = gameplayScriptObj.get()) g->switchThePoints();
     } else if (other.tag() == "endPoint") {
-        isOnTriggerEnter = isTriggered = isInTriggerRange = true;
+        setInMarker(*this, true);
     }
 }
 
 // Leaving the marker swaps the inside flags for isCollided, so the next release takes the second
-// branch in update().
+// branch in update(). The vibration falls back to its usual beat.
 void drawingPenScript::onTriggerExit(eng::Collider& other) {
     if (other.tag() != "endPoint") return;
     isCollided = true;
-    isOnTriggerEnter = isTriggered = isInTriggerRange = false;
+    setInMarker(*this, false);
     other.gameObject().setActive(false);
 }
 
 void drawingPenScript::startVibration() {
     vibrate_now();
-    // Drops a repeat left from an earlier press, so that pulses don't stack; the name must match
-    // the one in stopVibration().
-    cancelInvoke("vibrate_now");
-    invokeRepeating("vibrate_now", kVibrationRepeat, kVibrationRepeat, [this] { vibrate_now(); });
+    // Also replaces a repeat left from an earlier press.
+    repeatVibration(*this);
 }
 
-void drawingPenScript::stopVibration() { cancelInvoke("vibrate_now"); }
+void drawingPenScript::stopVibration() { cancelInvoke(kVibrationCall); }
 
 void drawingPenScript::vibrate_now() { GameplayScript::vibratePulse(); }
 
@@ -129,7 +147,9 @@
 }
 
 void drawingPenScript::resetBoolColliders() {
-    isInTriggerRange = isCollided = isOnTriggerEnter = isTriggered = isDone = isInvokeTriggered = false;
+    // A reset in mid-stroke also ends the quick beat of the marker.
+    setInMarker(*this, false);
+    isCollided = isDone = isInvokeTriggered = false;
 }
 
 }  // namespace game
